The size setting of the second shadow map, `D.shadowMapSize1`, is used without regard to the largest texture the device supports, although the first map's size is already cut to fit. A large value therefore asks for an atlas the device cannot make, and a very large one overflows the size arithmetic. The second map should be reduced to fit under the same limit. Sizes that already fit must stay unchanged.

`createShadowMaps` builds two atlases of the same shape, 2 by 3 tiles, but only the first is protected against an oversized setting. For `shadowMap` the code picks a texture limit, forms the height of three tiles in 64 bits, cuts it to the limit and divides by 3. For `shadowMap1` it only raises a negative `D.shadowMapSize1` to 0 and then passes `2 * c` and `3 * c` on as plain `int` products. The result of that second `CreateFirst` call is ignored, so a failure there goes by silently.

Take a limit of 16384 and a `D.shadowMapSize1` of 8192. At present the second atlas is requested as 16384 by 24576. The height is over the limit, so creation probably fails for all three formats in the list, and the renderer carries on without a usable second map. With the fitting applied, 24576 is cut to 16384, the tile becomes 5461 and the request is 10922 by 16383. An ordinary size such as 128 has a height of 384, which is under that limit, so the request stays 256 by 384. The overflow is a separate fault: with a setting of 800000000, `3 * c` exceeds the range of `int`, which is undefined behaviour before any device is asked.

The rule for the first map is already right, so I want one small function that computes the tile size for either setting, including the choice of limit. Copying the `std::min` expression for `c` would also work, but the two atlases could then drift apart again. Retrying with smaller sizes after a failed creation would be worse, because it would hide failures unrelated to size, and the limit is known beforehand anyway. The function belongs in the file's unnamed namespace, since nothing outside needs it.

The outer `std::max` with 0 in the present formula becomes unnecessary. The size is raised to 0 first, and the limit is always positive, because each reported limit is used only when it is above 0 and the fallback is `INT32_MAX`. With that fallback the largest tile is 715827882, and three of those make 2147483646, so the `int` products at both `CreateFirst` calls are safe. Zero and negative settings still give a size of 0, as they do today. The first map gets the same size as before for every setting.

`D.shadowMapSize1` itself stays as the user set it, so the created map can now be smaller than the setting. Any code that derives texel steps from the setting instead of from the image still has to be checked for that case. A test should set `D.maxTextureSize` to a small value, ask for a second map that is too tall and check that `shadowMap1` has the fitted width and height. It should also check that a size under the limit comes out exactly as requested, and that the first map's size is unaffected.

@@ -68,6 +68,19 @@
   for (int type : types)
     if (target.create(x, y, type, mode, 1, samples)) return true;
   return false;
+}
+
+// The tile size for a shadow atlas of 2 by 3 tiles, cut to what the device can make. A negative
+// size counts as 0.
+int32_t FitShadowTile(int32_t size) {
+  // The display's limit wins, then the one reported for images; with neither known there is
+  // practically no limit.
+  const int64_t limit = D.maxTextureSize > 0 ? D.maxTextureSize : ImageGpu.maxTextureSize > 0 ? ImageGpu.maxTextureSize : INT32_MAX;
+  // The height is the tighter side, so three tiles must fit the limit. With a size of 8192 and a
+  // limit of 16384, 24576 is cut to 16384 and a tile becomes 5461. The product is formed in 64
+  // bits so that a large setting cannot overflow.
+  const int64_t height = std::min<int64_t>(3 * int64_t(std::max(size, 0)), limit);
+  return int32_t(height / 3);
 }
 
 MetalTexture* Texture(const ImageRT* target) { return target ? MetalImageTexture(*target) : nullptr; }
@@ -248,18 +261,13 @@
 
 void RendererClass::createShadowMaps() {
   RecursiveLockGuard guard(D.lock);
-  // The display's limit wins, then the one reported for images; with neither known there is
-  // practically no limit.
-  const int64_t limit = D.maxTextureSize > 0 ? D.maxTextureSize : ImageGpu.maxTextureSize > 0 ? ImageGpu.maxTextureSize : INT32_MAX;
-  // The map is 2 by 3 tiles, so its height is the tighter side and three tiles must fit the limit.
-  // With a size of 8192 and a limit of 16384, 24576 is cut to 16384 and a tile becomes 5461. The
-  // product is formed in 64 bits so that a large setting cannot overflow.
-  const int64_t s = std::max<int64_t>(std::min<int64_t>(3 * int64_t(std::max(D.shadowMapSize, 0)), limit) / 3, 0);
-  shadowMapSize = int32_t(s);
+  shadowMapSize = FitShadowTile(D.shadowMapSize);
   if (!CreateFirst(shadowMap, 2 * shadowMapSize, 3 * shadowMapSize, {IMAGE_D32, IMAGE_D24X8, IMAGE_D24S8, IMAGE_D16},
                    IMAGE_SHADOW_MAP))
     shadowMapSize = 0;  // shadows off
-  const int c = std::max(D.shadowMapSize1, 0);
+  // The second map has the same shape and the same limit. Its setting is left as it is, so the
+  // image and not the setting tells the size that was made.
+  const int32_t c = FitShadowTile(D.shadowMapSize1);
   CreateFirst(shadowMap1, 2 * c, 3 * c, {IMAGE_R8, IMAGE_R8G8, IMAGE_R8G8B8A8}, IMAGE_RT);
   // The display keeps its own copy of the result. Both values are set before the jitter is
   // updated.
